The fast-ride slot ignores any bag update that fills a slot. If the server names a mount the bag does not hold yet, the slot does not pick it up when the mount arrives. If another item overwrites the shown mount's bag position, the slot still presents the old mount. Such updates should refresh the slot and show or hide the dialog, so the ride key matches the bag.

In the kMsgItemUpdate case, OnMessage fetches the bag record for the updated position and returns 1 as soon as that record is non-empty. Only an emptied position reaches the code that clears the slot, calls SetMountItem(mount_) and hides the dialog when HasMount is false. The header comment says the template stays in mount_ even when the bag has no such item, yet the update that brings the item in is exactly the one this early return discards. The ride hotkey checks HasMount before it calls Ride, so the key does nothing although the mount is in the bag.

Two kinds of filled slot matter. The first is the arrival of the named mount while the slot holds no item object or one of another template. Testing only for an empty slot would be too narrow, because SetMountItem keeps the old object when the bag has no match, so a newly named mount can be waiting behind an older one. I therefore compare the shown object's template with mount_. The second is a different item landing on the position the shown object carries, which leaves that object pointing at something that is no longer the mount.

I considered refreshing on every filled bag slot, which would be shorter. However, it would rebuild the slot object for every potion or piece of loot, and it could swap the shown stack for no reason. With the two conditions, an ordinary change still returns 1 without touching the slot. When either condition holds, the existing path already does the right thing: it clears the slot, looks mount_ up again and hides the dialog if nothing is found. Neither case needs new state.

Take mount_ at 5001 with an empty slot, and an update that puts template 5001 in bag position 4. Today the record is non-empty, so the handler returns and HasMount stays false. With the change, the mount counts as arrived and SetMountItem fills the slot. Now take a shown object with template 5001 at position 3, and an update that puts template 6002 there. Today the object stays. With the change it is cleared, and either another 5001 in the bag replaces it or the dialog hides. If the mount merely moved and its new position is reported in a second update, the first update may hide the dialog and the second one shows it again.

After a logout mount_ is -1, which a real item's template should not match, so a new character's bag filling up should not bring anything back. This relies on the bag records being refreshed before this handler runs, which the emptied-slot check already assumes. Tests should pin down the late arrival, an arrival while an older mount is shown, an overwritten position with and without a second mount in the bag, and an unrelated item that leaves the slot object untouched.

@@ -2,8 +2,9 @@
  * Keeps one mount item in a slot, uses it on a click and lets the player drag the dialog by that
  * same slot. Messages drive the content: the fast-ride message names a template, which is looked
  * up in the bag, and bag updates and equipment swaps refresh what is shown. The template stays in
- * mount_ even when the bag has no such item, so a later lookup can use it. A press on the slot
- * starts a move with the mouse captured, and the release decides whether it was a click.
+ * mount_ even when the bag has no such item: the bag update that later brings one puts it in the
+ * slot. A press on the slot starts a move with the mouse captured, and the release decides whether
+ * it was a click.
  */
 #include "GuiInterfaces/combat/DlgFastRide.h"
 
@@ -188,11 +189,24 @@
             const auto slot = static_cast<std::int32_t>(reader->TakeBits(32));
             if (reader->Overrun() || container != ItemContainer::kBag || !g_pItemDAO) return 1;
             const ItemInstanceRecord* item = g_pItemDAO->GetItem(ItemContainer::kBag, slot);
-            // Only a bag slot that became empty matters here; it may have held the mount shown.
-            if (item && !item->IsEmpty()) return 1;
+            // A bag slot that became empty may have held the mount shown, so it always refreshes. A
+            // filled one matters only when it brings the named mount while that is not shown, or
+            // when another item took the position of the mount shown.
+            if (item && !item->IsEmpty()) {
+                const std::int32_t filled = item->templateId;
+                const auto* object = slot_ ? dynamic_cast<const ItemSlotObject*>(slot_->GetObject()) : nullptr;
+                // The object may still be an older mount: a newly named one that the bag lacked
+                // did not replace it.
+                const bool mountArrived = filled == mount_ && (!object || object->GetTemplateId() != mount_);
+                // With the mount shown at 3, another template in slot 3 refreshes; the same
+                // template there, or any other item in slot 5, does not.
+                const bool shownReplaced =
+                    object && object->GetSlot() == slot && object->GetTemplateId() != filled;
+                if (!mountArrived && !shownReplaced) return 1;
+            }
             // Cleared first because SetMountItem keeps the old object when the bag has no match.
-            // Another item of the same template takes its place; otherwise HasMount is false and
-            // the dialog hides.
+            // The bag's first item of the named template takes its place, be it the one that just
+            // arrived or another; otherwise HasMount is false and the dialog hides.
             if (slot_) slot_->SetObject(nullptr);
             SetMountItem(mount_);
             if (!HasMount()) Show(0);
